The two device log tests that compare the file's day folder with the current date fail without cause when midnight passes between opening the file and the comparison. They should accept a correctly dated folder even then, so a nightly run does not report a writer fault that does not exist.

Both checks call today() inside the EXPECT_EQ, after appendData has returned. The folder, however, is named with the date on which the writer opens the file, which probably happens inside appendData, because fileName() is expected to hold a path right after that call. The expected value is therefore taken from a later clock reading than the actual one. If the date changes between the two readings, a correct path is compared with the wrong day.

Suppose the file is opened at 23:59:59 on 2024-03-31 and the comparison runs just after midnight. The folder ends in 2024-03-31, today() returns 2024-04-01, and the present EXPECT_EQ fails. With the date read on both sides of appendData, dayBefore is 2024-03-31 and dayAfter is 2024-03-31 or 2024-04-01, so the folder matches dayBefore. If the writer itself opens the file after midnight, the folder ends in 2024-04-01 and matches dayAfter. At noon both values are the same, and the check accepts exactly one folder, as it does today.

The first test already treats the file name this way: it takes before and after around appendData and accepts either second. I follow that pattern for the day. Reading the date only once before appendData would just move the problem, because the writer could then open its file on the following day. I also keep the folder and the file name as separate checks. The writer may read the date and the time in two steps, and I would have to check that before tying them together.

The parent folder must stay strict in both tests: /bin/log/ below the temporary root in the first one, and the root itself when bin/log is missing. Since EXPECT_TRUE on a combined condition no longer prints the compared values, each check has to stream the actual folder, so that a real failure stays readable.

@@ -49,12 +49,17 @@
 {
     lmtest::cLogCapture logCapture;
     cDataWriter w;
+    const QString dayBefore = today();
     const QTime before = QTime::currentTime();
     w.appendData(QStringLiteral("first\r\n"));
     const QTime after = QTime::currentTime();
+    const QString dayAfter = today();
     const QString name = w.fileName();
     const QFileInfo fi(name);
-    EXPECT_EQ(fi.absolutePath(), tmp.path() + QStringLiteral("/bin/log/") + today());
+    // midnight may pass while the file is being opened
+    const QString dir = fi.absolutePath();
+    const QString logRoot = tmp.path() + QStringLiteral("/bin/log/");
+    EXPECT_TRUE(dir == logRoot + dayBefore || dir == logRoot + dayAfter) << dir.toStdString();
     const QString b = QStringLiteral("device_log_%1.txt").arg(before.toString(QStringLiteral("hh_mm_ss")));
     const QString a = QStringLiteral("device_log_%1.txt").arg(after.toString(QStringLiteral("hh_mm_ss")));
     EXPECT_TRUE(fi.fileName() == b || fi.fileName() == a) << fi.fileName().toStdString();
@@ -114,8 +119,13 @@
 {
     QDir(tmp.path() + QStringLiteral("/bin/log")).removeRecursively();
     cDataWriter w;
+    const QString dayBefore = today();
     w.appendData(QStringLiteral("x\n"));
-    EXPECT_EQ(QFileInfo(w.fileName()).absolutePath(), tmp.path() + QLatin1Char('/') + today());
+    const QString dayAfter = today();
+    // midnight may pass while the file is being opened
+    const QString dir = QFileInfo(w.fileName()).absolutePath();
+    const QString logRoot = tmp.path() + QLatin1Char('/');
+    EXPECT_TRUE(dir == logRoot + dayBefore || dir == logRoot + dayAfter) << dir.toStdString();
     finish(w);
 }
 
